ReadArchive does two jobs in one body: it locates the central directory from the end records, and then it walks that directory. The first job is hard to check against the ZIP layout, because its fields are read with bare byte counts and hand-written narrowing casts, although the file already has 16- and 32-bit readers. Please make the end-record parsing stand on its own, and have its fields, along with every 8-byte field in the file, read by fixed-width readers. The accepted archives, the returned values and the error messages must stay as they are.

ReadArchive opens the file and then, in the same body, works out where the central directory lies. It reads the classic end record from the last 22 bytes, looks for a ZIP64 locator 42 bytes before the end of the file, and checks that the directory ends where the end records begin. Only after that does it load the directory into `dir` and start on it. The first job has its own locals, `end`, `directoryEnd`, `loc`, `recAt` and `rec`. Of these, `end` and `directoryEnd` stay in scope for the rest of the function, although their work is finished once the directory check passes.

The field reads make this part harder to follow than it needs to be. Le16 and Le32 already exist and hide the narrowing cast, yet EndEntries16, EndTotal16, EndSize32 and EndOffset32 each call Le with a byte count and repeat the cast themselves. In the locator and the ZIP64 end record there are calls such as `Le(loc, 8, 8)`, where the first 8 is an offset and the second is a width. Nothing at the call site says which is which, and swapping the two numbers in a call like `Le(rec, 4, 8)` would still compile.

The need is therefore readability in a strict parser whose value lies in being easy to compare with the format. I want the end-record job in a helper of its own, and I want the width of each field there to be part of the function name. There is no reader for 8-byte fields yet, so I add Le64 beside Le32. It returns Le's result directly, because Le already returns a uint64_t and no cast is needed.

The helper, ReadEndRecords, takes the open TFile and the TArchiveView to fill. I considered returning `directoryEnd` and leaving the comparison to ReadArchive, but then the caller would still hold a value that it needs for a single check. With the check inside, the helper has a clear contract: when it returns, DirectoryOffset and DirectorySize describe a span that ends exactly at the end records. It can return void, since all its results already have fields in the view.

Another option is a cursor type that reads fields in sequence and advances by itself. I decide against it because the explicit offsets are useful here. The number 48 in `Le64(rec, 48)` can be checked directly against the ZIP64 end record layout, whereas a cursor would make each field depend on every read before it. A template that takes the width from the result type would also work, but Le16 and Le32 already set the convention, and a third function of the same shape fits better.

The results do not change. Take an end record whose bytes at offsets 10 and 11 are 0x05 0x00. Today `static_cast<uint16_t>(Le(end, 10, 2))` gives 5, and `Le16(end, 10)` performs the same read and the same cast, so EndTotal16 is 5 again. The comparisons are safe as well. A signature is four bytes, so Le32 loses nothing, and 0x06054B50 fits in 32 bits. The disk numbers and the comment length are two bytes each, which Le16 covers.

A ZIP64 example exercises the rest. Suppose the directory starts at 1000 and is 200 bytes long, the ZIP64 end record is at 1200, and the file is 1298 bytes. The locator is then at 1256, `recAt + 56` is also 1256, and `directoryEnd` becomes 1200, which equals 1000 plus 200. The archive passes this check both before and after the change. If the recorded size were 196 instead, the sum would be 1196, and in both cases the result is the message "central directory does not end at the end records".

The order of the failures matters too, because a file with several defects should keep reporting the first one. The checks stay in their present sequence inside the helper: "too short", the missing end record, the disk numbers, the locator, the ZIP64 record, its counts, and finally the directory span. The directory is still read only after all of these. FileSize is now set in ReadArchive just before the helper is called, and since a failure throws before the view is returned, no caller can observe a difference.

Le64 should also serve the 8-byte values outside the end records, or the file would have two spellings for the same read. These are the value that `take` reads from a central extra, and the two sizes in a local extra. In `take`, the bounds test on `q + 8` stays in front of the read, so a short extra still ends in the same message. In the local extra, the offsets remain 4 for the uncompressed size and 12 for the compressed one. I leave other header fields alone, because the goal is the end records and the 8-byte reads.

ReadArchive keeps its signature, and the helper sits in the anonymous namespace, so the test files that call ReadArchive need no change. They use it for ordinary archives and, in test_Zip64.cpp, for an archive named big.zip with an entry described as beyond 4 GiB, which probably takes the ZIP64 path. What tests should pin down is that both forms still yield the same TotalEntries, DirectorySize and DirectoryOffset, and that a directory span that misses the end records is still rejected. No expectation has to be rewritten.

@@ -59,26 +59,27 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(Le(s, at, 4));
 }
-
-} // namespace
-
-TArchiveView ReadArchive(const std::string& path) {
-  TFile f(path);
-  TArchiveView a;
-  a.FileSize = f.Size;
+uint64_t Le64(const std::string& s, size_t at) {
+  return Le(s, at, 8);
+}
+
+// Fills the end-record fields of a, with the ZIP64 values applied when a locator is present. On
+// return, DirectoryOffset and DirectorySize give a span that ends exactly at the end records; any
+// other layout throws.
+void ReadEndRecords(TFile& f, TArchiveView& a) {
   // A file under 22 bytes cannot hold the end record read below.
   if (f.Size < 22) Bad("too short");
   // No archive comment is ever written: the end record is the last 22 bytes.
   std::string end = f.At(f.Size - 22, 22);
-  if (Le(end, 0, 4) != 0x06054B50) Bad("no end record at the end");
+  if (Le32(end, 0) != 0x06054B50) Bad("no end record at the end");
   // Only single-disk archives with no comment are accepted, because the end record was taken from
   // the very last bytes.
-  if (Le(end, 4, 2) != 0 || Le(end, 6, 2) != 0 || Le(end, 20, 2) != 0)
+  if (Le16(end, 4) != 0 || Le16(end, 6) != 0 || Le16(end, 20) != 0)
     Bad("end record disk numbers or comment");
-  a.EndEntries16 = static_cast<uint16_t>(Le(end, 8, 2));
-  a.EndTotal16 = static_cast<uint16_t>(Le(end, 10, 2));
-  a.EndSize32 = static_cast<uint32_t>(Le(end, 12, 4));
-  a.EndOffset32 = static_cast<uint32_t>(Le(end, 16, 4));
+  a.EndEntries16 = Le16(end, 8);
+  a.EndTotal16 = Le16(end, 10);
+  a.EndSize32 = Le32(end, 12);
+  a.EndOffset32 = Le32(end, 16);
   // The 16- and 32-bit values are the defaults, and the ZIP64 record's 64-bit values replace them
   // when a locator is found.
   a.TotalEntries = a.EndTotal16;
@@ -87,22 +88,22 @@
   uint64_t directoryEnd = f.Size - 22;
   // The 20-byte locator must sit right before the 22-byte end record, so its signature is looked
   // for at Size-42; the size test keeps that read in bounds.
-  if (f.Size >= 22 + 20 && Le(f.At(f.Size - 42, 4), 0, 4) == 0x07064B50) {
+  if (f.Size >= 22 + 20 && Le32(f.At(f.Size - 42, 4), 0) == 0x07064B50) {
     a.Zip64 = true;
     std::string loc = f.At(f.Size - 42, 20);
-    uint64_t recAt = Le(loc, 8, 8);
-    if (Le(loc, 4, 4) != 0 || Le(loc, 16, 4) != 1) Bad("locator disks");
+    uint64_t recAt = Le64(loc, 8);
+    if (Le32(loc, 4) != 0 || Le32(loc, 16) != 1) Bad("locator disks");
     // The ZIP64 end record must be exactly 56 bytes (a size field of 44, plus 12 bytes of
     // signature and size) and must end where the locator begins.
     if (recAt + 56 != f.Size - 42) Bad("ZIP64 end record not right before its locator");
     std::string rec = f.At(recAt, 56);
-    if (Le(rec, 0, 4) != 0x06064B50 || Le(rec, 4, 8) != 44) Bad("ZIP64 end record");
+    if (Le32(rec, 0) != 0x06064B50 || Le64(rec, 4) != 44) Bad("ZIP64 end record");
     // The entry counts at 24 and 32 (this disk, total) must match, and the 64-bit total then
     // replaces the 16-bit one.
-    if (Le(rec, 24, 8) != Le(rec, 32, 8)) Bad("ZIP64 entry counts differ");
-    a.TotalEntries = Le(rec, 32, 8);
-    a.DirectorySize = Le(rec, 40, 8);
-    a.DirectoryOffset = Le(rec, 48, 8);
+    if (Le64(rec, 24) != Le64(rec, 32)) Bad("ZIP64 entry counts differ");
+    a.TotalEntries = Le64(rec, 32);
+    a.DirectorySize = Le64(rec, 40);
+    a.DirectoryOffset = Le64(rec, 48);
     // With ZIP64 the directory must end where the ZIP64 end record starts, not at the classic end
     // record.
     directoryEnd = recAt;
@@ -111,6 +112,15 @@
   // passes only when directoryEnd is 1200.
   if (a.DirectoryOffset + a.DirectorySize != directoryEnd)
     Bad("central directory does not end at the end records");
+}
+
+} // namespace
+
+TArchiveView ReadArchive(const std::string& path) {
+  TFile f(path);
+  TArchiveView a;
+  a.FileSize = f.Size;
+  ReadEndRecords(f, a);
   std::string dir = f.At(a.DirectoryOffset, a.DirectorySize);
   size_t p = 0;
   // Where the next local header must begin: 0 for the first entry, and right after the previous
@@ -154,7 +164,7 @@
       // Reads the next 8-byte value and advances q; it fails when the extra has no room left.
       auto take = [&](uint64_t& v) {
         if (q + 8 > e.Extra.size()) Bad("ZIP64 extra too short in " + e.Name);
-        v = Le(e.Extra, q, 8);
+        v = Le64(e.Extra, q);
         q += 8;
       };
       // The values come in this fixed order (uncompressed, compressed, offset), each present only
@@ -191,8 +201,8 @@
         Bad("local extra of " + e.Name);
       if (localComp != 0xFFFFFFFF || localUnc != 0xFFFFFFFF) Bad("local ZIP64 sentinels");
       // The local order is uncompressed at 4, then compressed at 12.
-      localUnc = Le(e.LocalExtra, 4, 8);
-      localComp = Le(e.LocalExtra, 12, 8);
+      localUnc = Le64(e.LocalExtra, 4);
+      localComp = Le64(e.LocalExtra, 12);
     }
     // Versions are not compared. Every other field both headers carry must match, with the sizes
     // resolved through ZIP64 on both sides.
